A workshop menu button always draws its title at one fixed size, however long the text is and however small the plate behind it. A long title wraps onto more lines than the plate has room for and loses its end, and a single word wider than the plate has no place to break. The player then cannot read what the button does. Titles that do not fit should be drawn smaller, down to a size that is still legible, and stay at that size if even this is not enough. Titles that already fit must look as they do now.

`initLabelWithTxt` builds the title with `views::gameLabel`, gives it the frame of `bgLblView_` and the size `kTitleSize`, which is 9 points, and then allows any number of lines with word wrapping. Nothing there compares the text with the plate. The frame comes from the plate and the font size from a constant, so the text is the only thing that varies, and no step reacts to it.

A label set to 0 lines shows as many lines as fit its frame. A title that wraps to more lines than the plate holds is therefore cut. Wrapping also happens at words, so a word wider than the plate cannot be helped by more lines; it probably runs past the plate's edge or is broken in the middle. These are two separate ways of not fitting, one in height and one in width, and both need an answer.

I want to keep the frame and change only the font size. Enlarging the plate would stretch its picture and, because the button's height follows the plate's foot, would also alter the control's frame and its touch area. Widening only the label would put white text outside the dark plate that is there to make it readable. A smaller font leaves the geometry alone, and it is a decision the button can take by itself while it is being built.

For the width, `views::fittingFont` already does the work: it lowers a font a point at a time until one line of text is within a given width, with a smallest size as the floor. Applied to the whole title it would be wrong, because it would squeeze onto one line a title that is meant to wrap. Applied to each word in turn, carrying the font over from one word to the next, it ends at a size where every word fits the plate's width, or at the floor. For this I split the text at spaces and line breaks, and runs of several such characters give no empty words.

For the height I ask the label itself through `sizeThatFits`, since the label does the wrapping when it draws. The question has to come after `setNumberOfLines(0)`, because otherwise the label would answer for a single line. I also pass a limit as tall as the screen instead of the plate's height. If the limit were the plate's own height, the answer could be cut down to it, and a title that is too tall would look as if it fitted. While the height is above the plate's, the font goes down one point, the same step that `fittingFont` uses.

The floor is 6 points. From 9 this leaves three steps, and below 6 points the letters would hardly be readable on a 480 by 320 point screen. A title that is still too tall at 6 stays at 6 and the label cuts it as it does today, only later in the text. I prefer that to shrinking without end, which would show the complete title in a form nobody can read.

As an example, assume a plate of 80 by 24 points and a title whose words are all narrower than 80 points. Say it wraps to three lines with a total height of 33 points at size 9, to 30 points at size 8, and to two lines of 18 points in all at size 7. Today the font stays at 9 and the third line has no room in the 24 points. With the fitting, 33 and 30 are both above 24, 18 is not, and the title is drawn whole at size 7. A short title that takes one line of 11 points on the same plate passes both checks at once and keeps size 9.

One edge case needs a guard. If the plate's picture cannot be read, its size is 0 by 0, and so is the title's frame. Every text would then count as too large and fall to 6 points for no reason. With an empty frame there is nothing to fit to, so the font is left alone. An empty title has no words, and its height should not exceed any real plate, so it keeps its size too. Text in a script written without spaces counts as one long word and may come out smaller than it needs to; whether any title is written that way still has to be checked.

Tests can read the outcome through `title()`. They should pin down that a short title keeps `kTitleSize`, that a long one gets a smaller font whose wrapped height is within the plate's, that a single overlong word also gets a smaller font, and that a very long text stops at 6 points. It is also worth checking that the title's frame still equals the plate's in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture button in four steps that lean on one another: the picture gives the control
  * its size, the plate is placed against that size and lengthens the control, the title reuses the
- * plate's frame, and the touch handlers come last. After that a touch only swaps the plate's
- * image, and a release inside also runs the stored action.
+ * plate's frame and takes a smaller font when its text would not fit there, and the touch handlers
+ * come last. After that a touch only swaps the plate's image, and a release inside also runs the
+ * stored action.
  */
 #include "shop/UpMenuSceneBtn.h"
 
@@ -10,10 +11,56 @@
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tavix::shop {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The smallest font, in points, a title is brought down to. One too long even then keeps this
+// size, and its label cuts it.
+constexpr float kSmallestTitle = 6;
+
+// The words of `text`: what stands between its spaces and line breaks, where a line may end.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view kBreaks = " \n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return words;
+}
+
+// The height the title's text needs, wrapped to `width`. The limit is the screen's height, not the
+// plate's: an answer cut to the plate would always seem to fit it.
+float wrappedHeight(const Label& title, float width) {
+    return title.sizeThatFits(Size(width, kScreenHeight)).height;
+}
+
+// Makes the title's font smaller, a point at a time, until its text fits `room`: first each word
+// in the width, as wrapping does not help a word too wide, then the wrapped lines in the height.
+void fitTitle(Label& title, Size room) {
+    if (room.empty()) return;  // the plate's picture is missing: nothing to fit to
+    Font font = title.font();
+    for (std::string_view word : wordsOf(title.text()))
+        font = views::fittingFont(word, font, room.width, kSmallestTitle);
+    title.setFont(font);
+    while (font.size > kSmallestTitle && wrappedHeight(title, room.width) > room.height) {
+        font.size = std::max(font.size - 1, kSmallestTitle);
+        title.setFont(font);
+    }
+}
+
+}  // namespace
 
 UpMenuSceneBtn::UpMenuSceneBtn(const Image& picture, const std::string& text, Point topLeft, float plateTop)
     : Control(Rect(topLeft, Size())) {
@@ -56,6 +103,8 @@
     title_ = views::gameLabel(bgLblView_->frame(), text, kTitleSize, Color4B{255, 255, 255, 255});
     title_->setNumberOfLines(0);
     title_->setLineBreakMode(LineBreak::WordWrap);
+    // After the line settings: the label measures its text by them.
+    fitTitle(*title_, bgLblView_->frame().size);
     addSubview(title_);
 }
 
